The build settings tests leave gaps. When settings fail to load, the startup hook is expected to leave the screen at 360 by 640. A new world already has that size, so a hook that wrongly asked for the default screen would still pass. Please make that test, and the one for the shipped settings, start from a screen size and mode that the hook could not produce by accident. Also check the lowest accepted screen values, and refuse more malformed files: missing keys, an unknown screen key, a zero height, a negative rate and values of the wrong kind.

The weakest check is the one for settings that do not load. The test restarts the world over a bad file, runs SetResolution::OnRuntimeMethodLoad and expects Screen::width() to be 360 and Screen::height() to be 640. A new World starts at exactly 360 by 640, and BuildSettings::ScreenRequest has the same defaults. The two expectations therefore cannot tell a screen that was left alone from one that was set again to the defaults.

A concrete case shows the problem. Suppose the hook logs the error and then goes on with a default ScreenRequest. The log line is there, the width reads 360 and the height reads 640, so the present test passes although the hook made a request it should not have made. If the world is first set to 123 by 456, full screen, at 75 Hz, the same faulty hook leaves 360 by 640 in a window at 60 Hz, and all four expectations fail. A correct hook leaves 123, 456, true and 75.

The test for the shipped settings has a smaller form of the same weakness. It starts from a size of 100 by 100, but it leaves the mode at the world's initial values. Full screen is false in a new world and false in the shipped settings, so EXPECT_FALSE(Screen::fullScreen()) would hold even if the hook never passed that value on. The refresh rate is better off, because a new world has 0 and the test expects 60. Calling SetScreenMode(true, 75) next to SetScreenSize makes each of the four values start out different from the expected one, and the comment above these calls should then speak of a mode as well as a size.

The starting values have to be set after the restart in the failing case. Restart() closes the world and opens a new one, so anything set on the old world is lost. They also have to be set before the hook runs, otherwise they would overwrite whatever it did. World already offers SetScreenSize and SetScreenMode for this, so the tests need nothing from other files.

The next gap is at the limits. BuildSettings documents that a screen size below 1 and a negative rate are refused, which means that 1 and 0 are valid. Refusals alone would not notice a reader that became too strict and turned away a rate of 0, which World describes as the display's own rate. I want one file with width 1, height 1, full screen and rate 0 that loads and gives back exactly those values. That file goes directly through Content, because the question is what the reader accepts and not what the window does with it.

The malformed table is the right place for the additional refusals. It already carries the yaml, the expected line and a fragment of the reason, and its loop reports any file that is wrongly accepted. A separate test for each bad file would repeat the same try and catch. The rows I want are a file without socialPageUrl, a page given as a list, a screen without width, without height or without refreshRate, an unknown key inside screen, a height of 0, a rate of -1 and a width that is a word.

The expected lines follow from the shape of the files. In the two rows about the page, the fault is on line 1. In the others, the page takes line 1 and the whole screen mapping stands on line 2, so a fault in any screen value is on line 2. For example, a rate of -1 must raise a LoadError whose line() is 2, and if the reader accepted it, the loop would reach ADD_FAILURE and print the yaml.

The reason fragments need more care. The table already uses the form missing "fullScreen:" for an absent key, and the header says that every key is required, so the same form should hold for the other keys. I expect the same for the unknown key form and for the message about a size of at least 1 when it is the height that is wrong. These messages probably come from shared readers. For the negative rate and the two values of the wrong kind I do not know the exact wording, so I leave their fragment empty instead of guessing.

An empty fragment brings its own weakness, since HasSubstr with an empty string accepts any text, including an empty reason. The unclosed list row already relies on such a fragment. The loop should therefore also require that e.reason() is not empty. This holds for all the rows and gives those without a quoted fragment a minimum: the refusal must say something, even if the test does not fix the words.

The new files need a valid page line in front of the screen. I prefer to take it from the shipped settings through BuildSettings::Load(), instead of writing another address into each row. There is one trap: Load() reads the running game's content, so the page has to be fetched while the shipped content is still open. When the line is built as part of the argument for the restart, it is evaluated before the restart begins, so the order is right. The helper's comment should state this condition.

Two tests assign content_ and then call Restart(), and the order of these two steps matters. At present a comment inside one of the tests explains it. A small fixture helper that does both steps keeps the order in one place and can carry that explanation. The second half of the hook test keeps its values of 400, 700, true and 50, so it still shows that the screen is read from the content.

The comment at the top of the test source counts three ways of loading and describes putting folders in content_ before a restart. With a file at the lowest accepted values there are four ways, and the restart goes through the helper. The comment should say so, and it can also mention that a failed load leaves the screen as it was, because that is now really checked.

I considered checking the log more strictly, for example that exactly one line is written or that it has error level. The header only promises that settings which do not load are logged, so a count or a level would fix details that nobody has documented. The existing check for the file name and line 1 stays as it is. None of this touches the program itself: the only differences are in what the tests prepare and what they expect.

@@ -1,9 +1,9 @@
 /*
- * Loads the build settings in three ways: the shipped file, deliberately malformed files, and the
- * startup hook that passes the screen values on to Screen. The tests write small content folders
- * of their own and either open them directly through Content or put them in content_ and restart
- * the world. Direct loading reports bad settings as a LoadError, while the startup hook turns the
- * same error into a log line.
+ * Loads the build settings in four ways: the shipped file, a file at the lowest accepted values,
+ * deliberately malformed files, and the startup hook that passes the screen values on to Screen.
+ * The tests write small content folders of their own and either open them directly through Content
+ * or restart the world over them. Direct loading reports bad settings as a LoadError, while the
+ * startup hook turns the same error into a log line and leaves the screen as it was.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,20 @@
         std::ofstream(root / "Settings" / "BuildSettings.yaml") << yaml;
         return root;
     }
+
+    // The shipped page as a settings line, for files that are about the screen. It is read from
+    // the running game, so the shipped content must still be open.
+    std::string PageLine() {
+        return "socialPageUrl: " + BuildSettings::Load()->socialPageUrl + "\n";
+    }
+
+    // Restarts the world over a content folder holding only this settings file. The folder has to
+    // be in place before Restart().
+    void RestartWith(const std::string& yaml) {
+        content_ = ContentWith(yaml);
+        Restart();
+    }
+
     int made_ = 0;
 };
 
@@ -47,7 +61,20 @@
     EXPECT_EQ(s->screen.refreshRate, 60);
 }
 
+TEST_F(BuildSettingsTest, TheLowestAcceptedValuesLoad) {
+    // A size of 1 is the smallest screen; a rate of 0 leaves the choice to the display.
+    Content content(ContentWith(
+        PageLine() + "screen: {width: 1, height: 1, fullScreen: true, refreshRate: 0}\n"));
+    std::shared_ptr<const BuildSettings> s =
+        content.Resource<BuildSettings>(kBuildSettingsResource);
+    EXPECT_EQ(s->screen.width, 1);
+    EXPECT_EQ(s->screen.height, 1);
+    EXPECT_TRUE(s->screen.fullScreen);
+    EXPECT_EQ(s->screen.refreshRate, 0);
+}
+
 TEST_F(BuildSettingsTest, MalformedSettingsAreRefusedWithLineAndReason) {
+    const std::string page = PageLine();
     const std::string screen =
         "screen: {width: 360, height: 640, fullScreen: false, refreshRate: 60}\n";
     struct Case {
@@ -69,6 +96,23 @@
                   2, "expected true or false"},
              Case{"socialPageUrl: https://x.com\nscreen: {width: 360, height: 640}\n", 2,
                   "missing \"fullScreen:\""},
+             Case{screen, 1, "missing \"socialPageUrl:\""},
+             Case{"socialPageUrl: [first, second]\n" + screen, 1, ""},
+             Case{page + "screen: {height: 640, fullScreen: false, refreshRate: 60}\n", 2,
+                  "missing \"width:\""},
+             Case{page + "screen: {width: 360, fullScreen: false, refreshRate: 60}\n", 2,
+                  "missing \"height:\""},
+             Case{page + "screen: {width: 360, height: 640, fullScreen: false}\n", 2,
+                  "missing \"refreshRate:\""},
+             Case{page + "screen: {width: 360, height: 640, fullScreen: false, refreshRate: 60, "
+                         "dpi: 2}\n",
+                  2, "unknown key \"dpi\""},
+             Case{page + "screen: {width: 360, height: 0, fullScreen: false, refreshRate: 60}\n",
+                  2, "must be at least 1"},
+             Case{page + "screen: {width: 360, height: 640, fullScreen: false, refreshRate: -1}\n",
+                  2, ""},
+             Case{page + "screen: {width: wide, height: 640, fullScreen: false, refreshRate: 60}\n",
+                  2, ""},
              Case{"socialPageUrl: [https://x.com\n", 2, ""},
          }) {
         Content content(ContentWith(c.yaml));
@@ -81,14 +125,17 @@
             EXPECT_THAT(e.file(), ::testing::EndsWith("Settings/BuildSettings.yaml"));
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_THAT(e.reason(), ::testing::HasSubstr(c.reason)) << e.what();
+            // An empty fragment matches anything, so those cases still have to give a reason.
+            EXPECT_FALSE(e.reason().empty()) << c.yaml;
         }
     }
 }
 
 TEST_F(BuildSettingsTest, TheApplicationAsksForItsScreenWhenItLoads) {
-    // Starts from a size that differs from the settings, so a hook that did nothing would be
-    // noticed.
+    // Starts from a size and a mode that differ from the settings, so any value that the hook did
+    // not pass on would be noticed.
     world_->SetScreenSize(100, 100);
+    world_->SetScreenMode(true, 75);
     RuntimeLoad::RunAll();
     EXPECT_EQ(Screen::width(), 360);
     EXPECT_EQ(Screen::height(), 640);
@@ -96,11 +143,9 @@
     EXPECT_EQ(Screen::preferredRefreshRate(), 60);
 
     // All four values differ from the shipped ones, which shows that they are read from the
-    // content and not fixed in code. The folder has to be in place before Restart().
-    content_ = ContentWith(
-        "socialPageUrl: https://x.com/pomki_game\n"
-        "screen: {width: 400, height: 700, fullScreen: true, refreshRate: 50}\n");
-    Restart();
+    // content and not fixed in code.
+    RestartWith(PageLine() +
+                "screen: {width: 400, height: 700, fullScreen: true, refreshRate: 50}\n");
     SetResolution::OnRuntimeMethodLoad();
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 700);
@@ -109,13 +154,18 @@
 }
 
 TEST_F(BuildSettingsTest, SettingsThatDoNotLoadLeaveTheScreenAndSayWhere) {
-    content_ = ContentWith("socialPageUrl: ftp://x\n");
-    Restart();
+    RestartWith("socialPageUrl: ftp://x\n");
+    // A new world already has the default size, so only other values can show that the hook did
+    // not ask for the defaults instead.
+    world_->SetScreenSize(123, 456);
+    world_->SetScreenMode(true, 75);
     LogCapture log;
     SetResolution::OnRuntimeMethodLoad();
     EXPECT_TRUE(log.Contains("Settings/BuildSettings.yaml:1:"));
-    EXPECT_EQ(Screen::width(), 360);
-    EXPECT_EQ(Screen::height(), 640);
+    EXPECT_EQ(Screen::width(), 123);
+    EXPECT_EQ(Screen::height(), 456);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::preferredRefreshRate(), 75);
 }
 
 }  // namespace
